The drop-down list is slow to use once it has more rows than fit. From the keyboard the selection can only be moved one row at a time with the arrow keys, and the list does nothing of its own with the mouse wheel. Page Up, Page Down, Home and End should move the selection, stopping at the first and last row. Typing the start of a row's text should select that row regardless of case, and the same letter typed again should go on to the next match. These moves should notify the owner as the arrow keys do. The wheel should scroll the rows by the user's system setting and leave the selection alone.

Today the key handler moves the selection only on VK_UP and VK_DOWN, through MoveSelection(-1) and MoveSelection(+1); any key that reaches its default case is dropped. The message switch goes from WM_KEYDOWN straight to WM_VSCROLL and has no case for WM_CHAR or WM_MOUSEWHEEL. With twenty rows and row 0 selected, reaching row 19 from the keyboard takes nineteen presses of Down.

The cause is partly in MoveSelection itself. It adds the step to m_selected and passes the sum on unchecked, and its comment says that callers check the bounds. That works for steps of one, because the two cases test m_selected against 0 and Count() - 1 first. A page step would need its own arithmetic at each call. I would rather have MoveSelection limit the index, so that the keys only have to say how far they want to go.

With the limit inside, MoveSelection clamps m_selected + step to the range from 0 to Count() - 1 and returns when the result is the row already selected. This keeps what Up on row 0 and Down on the last row do now: nothing is selected again, and the hover stays as it was. One case needs explicit care. With nothing selected, m_selected is -1 and Up does nothing today, but a plain clamp would turn -2 into row 0. So a backward step without a selected row returns early, as does any step on an empty list.

The keys then reduce to a small function that maps a key to a step. Page Up and Page Down use the number of visible rows, at least one, so that a very low window still moves. Home is -selected, which is also right with nothing selected: -(-1) is +1, and that leads to row 0. End is count - 1 - selected. A step of 0 means either that the key is not a navigation key or that there is nowhere to go, and both can be ignored.

As an example, take twenty rows with eight visible and row 15 selected. Under the present lines Page Down reaches the default case and row 15 stays selected. Under the new ones the step is 8, the sum 23 is limited to 19, and row 19 is scrolled into view and selected. A second Page Down gives 19 again, so MoveSelection returns before Select and the owner gets no repeated notification. From row 5, Home gives a step of -5 and selects row 0.

Typing needs a little memory, because a prefix arrives one character at a time. I keep the typed text and the time of the last character, and a pause of more than a second starts a new prefix. A navigation key also clears the text, since a letter typed after Down is meant as a new search and not as a continuation of the old one.

Where that memory lives is a choice. Fields on the list object would be the obvious place, but they would spread a change of input handling into the class declaration. Only the list with the focus receives characters, and the list hides when it loses the focus, so one record in this source file is enough. It carries the window handle and starts afresh when another list asks for it, and WM_KILLFOCUS resets it so that a reopened list does not continue an old search. All of this probably runs on the user-interface thread alone, as window procedures here should, so it needs no lock.

A search for one character begins after the selected row and wraps around. If the text consists of the same character repeated, it is still treated as that one character, so pressing it again walks through the rows that begin with it. A longer prefix begins at the selected row, because the row found by the first letter may still match. Suppose the rows are Deutsch, English, Español and Français with Deutsch selected. Typing e selects English, and s within a second makes the prefix es and selects Español. Typing e twice also ends on Español, by the repetition rule. At present none of these characters has a case in the switch.

For the comparison I use CompareStringOrdinal with its ignore-case argument, on as many characters as the prefix has. It works on Unicode text without depending on the user's locale, which suits a list that may well mix languages. It does not treat an accented letter as its plain form, which is acceptable for matching what the user actually types.

Enter and Space already pick a row and close the list on WM_KEYDOWN, but TranslateMessage normally produces a WM_CHAR for them as well, and that message arrives after the list is hidden. The search therefore ignores everything up to and including the space character, and the delete character too. Ctrl combinations come as control characters and fall under the same rule. So a space never becomes part of a prefix; it goes on picking the selected row. It remains to be checked that the application's message loop calls TranslateMessage for the list, which it probably does.

For the wheel I read SPI_GETWHEELSCROLLLINES and limit it to the number of visible rows. That covers WHEEL_PAGESCROLL too, since that value is the largest UINT, and it means that one notch never skips rows the user has not seen. Fine-grained wheels send less than WHEEL_DELTA at a time, so I accumulate the delta multiplied by the lines per notch and keep the remainder. With three lines per notch, four messages of -30 add up to -360 and scroll three rows, the same as a single message of -120. Dividing each message on its own would give zero rows every time.

The wheel changes the first row shown, not the selection. From top 0 with twenty rows and eight visible, one notch towards the user at three lines gives top 3, and turning on stops at ListGeometry::LastTop, which is 12 here. The scroll bar follows through SetPos, which moves the thumb without telling the notify window. I considered sending the list one SB_LINEDOWN per row instead, but that would repeat the whole scroll handling for each row only to arrive at the same top.

Scrolling under a resting pointer also leaves m_hovered on a row that has moved away. While m_mouseTracked says that the pointer is over the list, I pass the pointer's place to OnMouseMove, which finds the row again. WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the point computed at the top of WindowProc is of no use here. It has to go through ScreenToClient and then Scale().Units, and the comment on that shared point should say so.

Tests should pin down both ends for each key, Page Up and Home with nothing selected, and the absence of a WM_COMMAND when the row does not change. For typing they should cover a prefix of two letters, a repeated letter that wraps, a different case and a space that changes nothing by itself. For the wheel, several partial deltas should equal one full notch and SelectedIndex() should stay the same; the expected number of rows has to come from the system setting, not from an assumed three. Callers that use SetSelection, AddItem and GetSelection are unaffected, because none of those is altered here.

@@ -1,7 +1,9 @@
 /*
  * Implements the drop-down list as a pop-up whose rows are kept in a deque and drawn by Paint
  * through a buffered paint. Mouse moves track a hovered row, a click or Enter picks a row and
- * closes the list, and the arrow keys move the selection one row at a time. Every selection posts
+ * closes the list. The arrow keys move the selection one row at a time, the page keys by as many
+ * rows as are visible, Home and End to either end, and typing the start of a row's text selects
+ * that row. The mouse wheel scrolls the rows and leaves the selection alone. Every selection posts
  * WM_COMMAND with the selection code to the owner, and losing the focus posts ListFocusLost and
  * hides the window. UpdateScrollState keeps the first row shown (m_top) between zero and the last
  * full top, and gives the skinned scroll bar child a matching range and page.
@@ -21,12 +23,115 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 const wchar_t kClassName[] = L"VListBoxClass";
 // The scroll bar is a child: clipping it out keeps the rows' paint off it.
 constexpr DWORD kListStyle = WS_POPUP | WS_BORDER | WS_TABSTOP | WS_CLIPCHILDREN;
+// A longer pause between two characters starts a new search.
+constexpr ULONGLONG kTypingPauseMilliseconds = 1000;
+// Rows per wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Input that takes several messages to complete: the text typed so far and the part of a row the
+// wheel has turned.
+struct ListInput
+{
+    HWND list = nullptr;
+    std::wstring typed;
+    ULONGLONG typedAt = 0;
+    int wheelPart = 0; // in rows times WHEEL_DELTA
+};
+
+// Only the list with the focus takes such input, so one record serves them all; it starts afresh
+// when another list asks for it.
+ListInput& InputOf(HWND list)
+{
+    static ListInput input;
+    if (input.list != list)
+    {
+        input = ListInput{};
+        input.list = list;
+    }
+    return input;
+}
+
+// How far a key moves the selection; 0 for a key that does not move it. The step may lead past
+// either end, MoveSelection stops it there.
+int StepFor(WPARAM key, int selected, int visible, int count)
+{
+    switch (key)
+    {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return +1;
+    case VK_PRIOR:
+        return -std::max(visible, 1);
+    case VK_NEXT:
+        return std::max(visible, 1);
+    // With nothing selected (-1) this is +1, which leads to row 0 as well.
+    case VK_HOME:
+        return -selected;
+    case VK_END:
+        return count - 1 - selected;
+    default:
+        return 0;
+    }
+}
+
+// Whether `text` begins with `prefix`, upper and lower case taken as equal.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a character to the text typed so far and returns the row that text leads to, or -1.
+template <typename Rows>
+int RowTyped(HWND list, wchar_t character, const Rows& rows, int selected)
+{
+    // Enter and Space have done their work as keys, and control characters are no text.
+    if (character <= L' ' || character == 0x7F || rows.empty())
+        return -1;
+    ListInput& input = InputOf(list);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - input.typedAt > kTypingPauseMilliseconds)
+        input.typed.clear();
+    input.typedAt = now;
+    input.typed += character;
+    // One character, also when typed again and again, looks past the selected row and so goes from
+    // match to match. A longer text begins at the selected row, which may still match.
+    const bool repeated = input.typed.find_first_not_of(character) == std::wstring::npos;
+    const std::wstring prefix = repeated ? std::wstring(1, character) : input.typed;
+    const int first = repeated ? selected + 1 : std::max(selected, 0);
+    const int count = static_cast<int>(rows.size());
+    for (int offset = 0; offset < count; ++offset)
+    {
+        const int index = (first + offset) % count;
+        if (StartsWith(rows[static_cast<size_t>(index)].text, prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The whole rows a turn of the wheel amounts to, positive towards the first row. What is left of a
+// row is kept for the next message, as fine wheels report less than a notch at a time.
+int RowsTurned(HWND list, int delta, int visible)
+{
+    UINT lines = kDefaultWheelLines;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch scrolls one page at most; WHEEL_PAGESCROLL, the largest UINT, comes down to that too.
+    const int rowsPerNotch = static_cast<int>(std::min(lines, static_cast<UINT>(std::max(visible, 1))));
+    int& part = InputOf(list).wheelPart;
+    part += delta * rowsPerNotch;
+    const int rows = part / WHEEL_DELTA;
+    part %= WHEEL_DELTA;
+    return rows;
+}
 } // namespace
 
 // The brushes are made from colours read earlier in the same initializer list; this works only
@@ -151,10 +256,17 @@
 
 void CListBox::MoveSelection(int step)
 {
+    // A step back needs a row to start from; with nothing selected (-1) only forward steps count.
+    if (m_rows.empty() || (step < 0 && !IsRow(m_selected)))
+        return;
+    // Steps past an end stop there: with 20 rows, +8 from row 15 gives row 19. From -1 a step of +1
+    // selects row 0.
+    const int index = std::clamp(m_selected + step, 0, Count() - 1);
+    // Already there: the owner is not told again.
+    if (index == m_selected)
+        return;
     // Keyboard steps drop the hover, so only the selected row is highlighted.
     m_hovered = -1;
-    // Callers check the bounds; with nothing selected (-1), a step of +1 selects row 0.
-    const int index = m_selected + step;
     EnsureVisible(index);
     Select(index);
 }
@@ -281,16 +393,13 @@
         Select(m_selected);
         Close();
         break;
-    // With nothing selected (-1), Up does nothing while Down selects row 0.
-    case VK_UP:
-        if (m_selected > 0)
-            MoveSelection(-1);
-        break;
-    case VK_DOWN:
-        if (m_selected < Count() - 1)
-            MoveSelection(+1);
-        break;
     default:
+        if (const int step = StepFor(key, m_selected, VisibleRows(), Count()))
+        {
+            // What is typed after a move by key is a new search.
+            InputOf(m_hwnd).typed.clear();
+            MoveSelection(step);
+        }
         break;
     }
 }
@@ -311,7 +420,8 @@
 
 LRESULT CListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Computed for every message, but used only by the mouse ones.
+    // Computed for every message, but used only by the mouse ones. The wheel's message carries
+    // screen coordinates instead and converts them itself.
     const POINT point = Placement::MousePoint(m_hwnd, lParam);
     switch (message)
     {
@@ -324,6 +434,27 @@
         m_hovered = -1;
         Invalidate(false);
         return 0;
+    case WM_MOUSEWHEEL:
+    {
+        const int visible = VisibleRows();
+        const int rows = RowsTurned(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam), visible);
+        const int top = std::clamp(m_top - rows, 0, ListGeometry::LastTop(visible, Count()));
+        if (top != m_top)
+        {
+            m_top = top;
+            if (m_scrollBar)
+                m_scrollBar->SetPos(top);
+            Invalidate(false);
+        }
+        // Another row may lie under the resting pointer now.
+        if (m_mouseTracked)
+        {
+            POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ::ScreenToClient(m_hwnd, &pointer);
+            OnMouseMove(Scale().Units(pointer));
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
     // A double click acts like a release, so the second click of a pair still picks a row.
     case WM_LBUTTONDBLCLK:
@@ -332,11 +463,21 @@
     case WM_KEYDOWN:
         OnKeyDown(wParam);
         return 0;
+    case WM_CHAR:
+    {
+        const int row = RowTyped(m_hwnd, static_cast<wchar_t>(wParam), m_rows, m_selected);
+        // With nothing selected (-1) the step to row 2 is +3, which leads there all the same.
+        if (row >= 0)
+            MoveSelection(row - m_selected);
+        return 0;
+    }
     case WM_VSCROLL:
         OnVScroll(wParam);
         return 0;
     // Losing the focus to anything hides the list, and the owner hears of it by a posted message.
     case WM_KILLFOCUS:
+        // Half-typed text and a partly turned wheel do not outlast the list's being open.
+        InputOf(m_hwnd) = ListInput{};
         if (m_owner)
             ::PostMessageW(m_owner, AppMessage::ListFocusLost, 0, 0);
         ::ShowWindow(m_hwnd, SW_HIDE);
